Setting AUDIOTHREADWATCH_TRACE is meant to show where a watched thread allocates or locks, but the output is spent on the first twelve events that count. An allocation repeated in every audio block prints the same stack twelve times, and whatever comes after it stays hidden. The self-test's own probes use up places too.

Please make the trace show the first twelve different stacks, each printed once when it first comes up. When the process ends, it should say how often each came up and how many events came from other stacks. The self-test's probes should stay out. What is counted must not change.

The trace exists so that a failing real-time check can be followed back to the code that caused it. At present `counts` keeps one atomic, `printed`, and prints the stack of an accepted event while `printed.fetch_add (1)` is below 12. That limit applies to events, not to places in the code, and this is the root of the problem. An audio callback runs over and over, so whatever it does wrong it usually does again in the next block from exactly the same stack.

Take a test that processes 512 blocks, with one allocation in every block and one lock taken in the last block. Under the present lines, the first twelve allocations bring `printed` to 12, and all twelve print the same frames. The lock comes later, finds the budget spent and prints nothing. Whoever reads the output sees one problem twelve times and has no hint that a second one exists, or that the first occurred 512 times.

With the new lines, the first allocation prints as stack 1 and the other 511 only raise its count. The lock in the last block then prints as stack 2. When the process ends, two more lines follow: "--- stack 1: allocation, count 512" and "--- stack 2: lock, count 1". That tells the reader which places to fix and which of them is hit in every block.

To do this the trace has to remember stacks, so I keep a table of `maxstacks` entries, each holding the frames, their depth, the kind of event and a hit count. I leave the limit at twelve, because twelve different stacks are already a lot to read, and events from any further stack go into a single `others` number. The summary reports that number when it is above zero, so the reader knows when the table was too small.

Two stacks are the same when they have equal depth and every return address matches. Comparing only the innermost frames would be cheaper, but it would merge two callers of a shared helper, and the caller is often what one is looking for. The cost is that one allocation reached along two paths takes two entries, which I accept. An allocation and a lock should not be confused either, since they arrive through different replaced functions and so differ in at least one return address.

The table has to be fixed storage. `record` runs inside a replaced allocation function, and although the flag is down by then, so that a nested allocation would pass uncounted, a container that grows there would make the tool allocate in the middle of the allocation it is reporting. Twelve entries of 64 pointers are small enough to hold statically in every executable that links this code, whether tracing is on or not.

Several threads can be watched at once, so the table needs a guard. A `std::mutex` is the obvious choice and the wrong one here, because its lock call goes through `pthread_mutex_lock`, which is one of the functions replaced. If the event being recorded is an allocation made while that replacement is still finding the real function, locking a mutex would enter it a second time, halfway through its own initialisation. A `std::atomic_flag` with `sched_yield` in the waiting loop depends on nothing that is replaced.

The guard must not be held while printing. If one thread held the table and waited for stderr, while another held stderr and waited for the table, neither would get any further. So `record` only compares and copies, then returns the number of a new stack or zero, and `counts` prints after the guard has been released. Two new stacks found at the same moment on different threads can still have their lines mixed, which the present code allows as well.

I considered keeping all output for the end, which would give one tidy report. Symbol names are the argument against it: the header says that plug-ins loaded from bundles are included in the counting, and by the end of the process such a bundle may already be unloaded, which would leave bare addresses. So the frames are still printed as soon as a stack is first met, and the final lines refer to them only by number. For the same reason, a library loaded later at an address that has been freed could in theory match an old entry, but that is too unlikely to design for.

The final lines come from the destructor of a static object, `summary`. It first lowers `watching` on its own thread, because the process could be ending from under a live watch, and `fprintf` should then not be counted. It works on a copy of the table taken under the guard, so a thread that is still running can go on recording. With tracing off, nothing is ever recorded, the copy has zero entries and zero `others`, and nothing is printed. A process that aborts gets no summary, but the stacks printed up to that point are already out.

The self-test needs care too. It deliberately makes an allocation and takes a lock under a watch, so with tracing on and no filter rejecting them, those probes take at least two of the twelve places today. A new per-thread flag, `probing`, is up while the probes run, and `counts` skips `record` when it sees it. I prefer this to clearing the table afterwards, which would also forget stacks recorded earlier and start the numbering again after some numbers had already been printed.

What `counts` returns does not change. `inside` is still true when there is no filter or the filter accepts the stack, and neither the table nor `probing` has any part in it. The hosted real-time test installs filters through `countonlywhen` and removes them with null pointers, and its totals should come out as before. Rejected events also stay out of the table, just as they are kept from using up the printed stacks now.

People who read the trace will notice a few differences. The heading of each stack now ends with its number, repeats no longer print, the self-test's probes disappear from the output, and the summary appears when the process ends. Anything that searches stderr for the exact old heading would have to be adapted. I think that is unlikely for a diagnostic switched on by hand, but it is worth checking.

A test should run a small child process with the variable set, because `tracing` is a static that is read only once per process. One case makes the same allocation many times and then takes a lock, and expects two printed stacks and the right two counts. Another goes through more than twelve different stacks and expects twelve headings plus the line for the others. A third calls only `selftest`, and expects it to return true and the trace to stay empty.

@@ -4,9 +4,13 @@
  * on to the real function. A watch raises and lowers the flag, which each thread has for itself,
  * while counters and filters are atomics shared by the whole process. Memory still comes from
  * glibc's own allocator, so free needs no counterpart here.
+ *
+ * With AUDIOTHREADWATCH_TRACE set in the environment, the first twelve distinct stacks that count
+ * are printed to stderr, each once, and when the process ends, how often each of them came up.
  */
 #include "audiothreadwatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,10 +24,70 @@
 {
     thread_local bool watching = false;
 
+    // Up while selftest makes its probes on this thread: they count, but are not traced.
+    thread_local bool probing = false;
+
+    constexpr int maxframes = 64, maxstacks = 12;
+
+    struct tracedstack
+    {
+        const char* what;
+        void* frames[maxframes];
+        int depth;
+        long hits;
+    };
+
+    // Fixed storage, since it is filled from inside malloc.
+    struct tracetable
+    {
+        tracedstack stacks[maxstacks];
+        int used;
+        long others; // events from stacks that found the table full
+    };
+
+    tracetable traced {};
+    std::atomic_flag tracebusy = ATOMIC_FLAG_INIT;
+
+    // Guards the table. A std::mutex would come back through pthread_mutex_lock below, perhaps
+    // while that is still looking up the real function. Never held while printing.
+    struct tracelock
+    {
+        tracelock() { while (tracebusy.test_and_set (std::memory_order_acquire)) sched_yield(); }
+        ~tracelock() { tracebusy.clear (std::memory_order_release); }
+    };
+
+    // Enters an event in the table. Returns the stack's number, from 1, if it is new there, and
+    // 0 if it is known already or the table is full.
+    int record (const char* what, void* const* frames, int depth)
+    {
+        const tracelock guard;
+        for (int i = 0; i < traced.used; ++i)
+        {
+            auto& known = traced.stacks[i];
+            if (known.depth == depth && std::equal (frames, frames + depth, known.frames))
+            {
+                ++known.hits;
+                return 0;
+            }
+        }
+        if (traced.used == maxstacks)
+        {
+            ++traced.others;
+            return 0;
+        }
+        auto& added = traced.stacks[traced.used++];
+        added.what = what;
+        std::copy (frames, frames + depth, added.frames);
+        added.depth = depth;
+        added.hits = 1;
+        return traced.used;
+    }
+
     std::atomic<audiothreadwatch::stackfilter> allocationfilter { nullptr }, lockfilter { nullptr };
 
     // Whether the event counts: always, unless a filter looks at the calling stack. With
-    // AUDIOTHREADWATCH_TRACE set, the first events that count print their stack to stderr.
+    // AUDIOTHREADWATCH_TRACE set, an event that counts is also recorded, and its stack goes to
+    // stderr if it is new.
     bool counts (const char* what, const std::atomic<audiothreadwatch::stackfilter>& filter)
     {
         static const bool tracing = std::getenv ("AUDIOTHREADWATCH_TRACE") != nullptr;
@@ -33,20 +97,43 @@
         // With the flag down, anything the filter or fprintf allocates or locks on this thread
         // also passes uncounted and cannot re-enter this function.
         watching = false; // backtrace may allocate on its first use
-        void* frames[64];
-        const int count = backtrace (frames, 64);
+        void* frames[maxframes];
+        const int count = backtrace (frames, maxframes);
         const bool inside = accept == nullptr || accept (frames, count);
-        static std::atomic<int> printed { 0 };
-        // fetch_add comes last so that rejected events do not use up the twelve printed stacks.
-        if (inside && tracing && printed.fetch_add (1) < 12)
-        {
-            std::fprintf (stderr, "--- %s on a watched thread:\n", what);
+        // Rejected events and selftest's probes must not use up places in the table.
+        const int number = inside && tracing && ! probing ? record (what, frames, count) : 0;
+        if (number > 0)
+        {
+            std::fprintf (stderr, "--- %s on a watched thread, stack %d:\n", what, number);
             backtrace_symbols_fd (frames, count, 2);
         }
         // Callers get here only with the flag up, so this restores the state they had.
         watching = true;
         return inside;
     }
+
+    // Prints the totals when the process ends. The stacks themselves are printed as they come up,
+    // while the libraries they run through are still loaded.
+    struct tracesummary
+    {
+        ~tracesummary()
+        {
+            watching = false; // the process may be ending from under a watch
+            const tracetable last = snapshot();
+            for (int i = 0; i < last.used; ++i)
+                std::fprintf (stderr, "--- stack %d: %s, count %ld\n", i + 1, last.stacks[i].what, last.stacks[i].hits);
+            if (last.others > 0)
+                std::fprintf (stderr, "--- other stacks: count %ld\n", last.others);
+        }
+
+        static tracetable snapshot()
+        {
+            const tracelock guard;
+            return traced;
+        }
+    };
+
+    tracesummary summary;
 }
 
 namespace audiothreadwatch
@@ -66,12 +153,14 @@
     bool selftest()
     {
         {
+            probing = true;
             const watch w;
             std::unique_ptr<int> probe (new int (1));
             std::mutex m;
             m.lock();
             m.unlock();
         }
+        probing = false;
         // Read after the inner block has ended the watch. Installed filters apply to the probes
         // too: one that rejects this stack makes the result false.
         const bool seen = allocations.load() > 0 && locks.load() > 0;
